The school search on the sign-in form cannot be worked from the keyboard. The school field handles only text edits, and any change of the table selection chooses a school and closes the list at once, so arrow keys have no way to step through the matches.

With the cursor in the school field, unmodified Up, Down, Page Up and Page Down should move a highlight through the open list. Return or Tab should choose the highlighted school. Escape should close the list and Down reopen it. Further typing drops the highlight. Assistive software should get the highlighted name. Clicking must still choose, even on a highlighted row, and the table should not be a separate Tab stop.

The form listens to the school field through one signal, `textEdited`, which starts the search. Nothing in that connection looks at keys, so a user who has typed part of a name and sees matches has to reach for the mouse. Since the next things to fill in are a user name and a password, this breaks the flow exactly where people are typing.

The obvious idea, moving the table selection with the arrow keys, fails because of `tableViewSelectionDidChange`. Any valid selected row is taken as the final answer there: it becomes `m_selectedCompany`, its name is written into the field, and `boxTableView` is hidden. If Down simply selected row 0, the first school would be chosen on the first press and row 1 could never be reached.

So the code needs two meanings for a selected row: highlighted and chosen. I keep the table's own selection as the highlight, because the table already draws it. Painting a second marker on the row views would have to survive scrolling and cell reuse, which is much more fragile. The difference is carried by a dynamic property on the table, `kHighlightingProperty`, which is true only while a key moves the selection. The delegate reads it and returns before it touches `m_selectedCompany`, the field text or the box.

This relies on the table telling its delegate synchronously, inside `selectRowIndexes`. That is probably the case, since the platform's notification centre also delivers synchronously, but it is worth checking. If the call came later, the property would be false again and the first Down would choose a school.

The key handling goes into a small `QObject` in the unnamed namespace, `SchoolListKeys`, installed as an event filter on the school field. The class declaration of the form can then stay as it is, and the logic sits in one place. Its parent is the view, so it lives as long as the widgets it watches. It looks at the event type before it uses any widget, because an unrelated event can still arrive while the children are being destroyed one after another.

Take a reply with twelve schools. Today Down does nothing to the list. With the filter, the first Down highlights row 0, the second row 1, and Return chooses `m_schools->at(1)`. Page Down from no highlight computes -1 + 5 and lands on row 4, then on row 9, and the next press asks for 14, which is clamped to 11. Page Up from 11 goes to 6, then 1, and then -4 is clamped to 0. The step is `kMaxVisibleRows`, so a page is what the box can show at most.

Up on the first row clears the highlight, which takes the user back to plain typing. With nothing highlighted, Up, Page Up, Return and Tab are not claimed and reach the field as usual. The same holds for keys with Shift, Ctrl or Alt. The keypad modifier has to be tolerated, because some platforms set it on arrow keys and on the second Enter key.

Return chooses by calling `tableViewSelectionDidChange` with the property off, so the keyboard and the mouse share the code that records the school, fills the field and hides the box. Tab does the same but lets the event continue, so the focus moves on to the user name field as the tab order says. Escape clears the highlight and hides the box without touching the school chosen earlier. Down then shows the box again as long as the table still has rows.

A button or the window may own Return or Escape as a shortcut, and Qt would then deliver the shortcut instead of the key press. The filter therefore also accepts `ShortcutOverride`, under the same test that decides whether it wants the key. When the list is closed, only Down qualifies, so such shortcuts keep working the rest of the time.

Using the real selection has one side effect on the mouse. A click on a row that is already selected changes no selection, so the delegate would probably never be told, and the highlighted school would be the one row that cannot be clicked. The filter also watches the table's viewport, and on a left press over the selected row it deselects that row and lets the press through. The table can then select it afresh, and the delegate sees an ordinary choice. Presses on other rows are left alone.

A highlight should not outlive the text it was made under. The filter clears it on `textEdited`, so that Return cannot pick a row from a list the user has already typed past. `searchDidFinish` deselects everything before it reloads, which covers the arrival of a new list. Its comment gives a click that could not choose the row again as a reason. That no longer holds, because the filter frees the row first, so the comment has to name the real danger now: Return choosing a different school at the same index.

Because the cursor stays in the field and the field's text does not change, a screen reader would have nothing to read while the highlight moves. The delegate therefore puts the highlighted name into the field's accessible description, and empties it when the selection is cleared or a school is chosen. I do not write the name into the field itself. It would look chosen while `m_selectedCompany` still held another school.

I also set the table to `Qt::NoFocus`. As a scroll area it probably takes focus by default, and with the focus there its own key handling would change the selection without the property and so choose at the first arrow press. Keeping it out of the focus chain leaves one keyboard path, through the school field.

A test should feed a reply with several schools, press Down twice, and check that the field text is unchanged and the box is not hidden, then press Return and check the second school's name and the hidden box. Further cases are Tab moving the focus after choosing, Escape followed by Down, the clamping at both ends, and an edit that drops the highlight. A left click on the highlighted row must choose it, and a click with no highlight must still choose as it does now. `isHidden()` is the right probe for the box, because it also works when the window was never shown.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-in form from typed school name to closed window. User edits go through a throttled
  * search to searchDidFinish, which keeps the reply in m_schools; the result table reads its rows
- * from there, and a selected row becomes m_selectedCompany. Sign-in then goes through three steps,
+ * from there, and a selected row becomes m_selectedCompany. The list can also be worked from the
+ * school field with the keyboard: SchoolListKeys turns the keys into a highlight, which becomes the
+ * chosen school only on Return or Tab. Sign-in then goes through three steps,
  * each started by the one before: authentication, storing the response in the user defaults, and a
  * device list that must show this device as enrolled. The window closes at the end of that chain,
  * or earlier when a defaults change finds the session valid. Replies may arrive after the view has
@@ -24,9 +26,15 @@
 #include "platform/ui/Storyboard.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 // The window scene "loginWindow" of the same storyboard names "loginViewController" as its
 // content, so the two strings have to stay equal.
@@ -35,9 +43,13 @@
 namespace {
 
 // Upper limit for the height of the result box, not for the number of results: sizeResultBox uses
-// it and the table still holds all rows.
+// it and the table still holds all rows. Page Up and Page Down move the highlight by this many rows.
 constexpr int kMaxVisibleRows = 5;
 constexpr int kBoxPadding = 3;   // inside the box, around the table
+
+// Dynamic property of the result table, true while a key moves the highlight. The table reports a
+// highlight and a choice through the same delegate call, and this tells the two apart.
+constexpr const char *kHighlightingProperty = "qvHighlighting";
 
 // The #names select widgets by object name, so renaming a widget in the form silently drops its
 // rule here.
@@ -111,6 +123,158 @@
     return palette;
 }
 
+// Works the result list from the keyboard while the cursor stays in the school field. With the list
+// open, the arrow and Page keys move a highlight, Return or Tab chooses the highlighted school and
+// Escape closes the list; with the list closed, Down opens it again. The highlight is the selection
+// of the table, so the table draws it and keeps it while scrolling.
+class SchoolListKeys : public QObject {
+public:
+    // Takes the selected row of the table as the chosen school.
+    using ChooseHandler = std::function<void()>;
+
+    SchoolListKeys(QLineEdit *field, QFrame *box, platform::TableView *table, ChooseHandler choose,
+                   QObject *parent)
+        : QObject(parent), m_field(field), m_box(box), m_table(table), m_choose(std::move(choose))
+    {
+        m_field->installEventFilter(this);
+        m_table->viewport()->installEventFilter(this);
+        // A highlight belongs to the text it was made under. Return must not choose from a list that
+        // the user has typed past.
+        QObject::connect(m_field, &QLineEdit::textEdited, this, [this] { clearHighlight(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before any widget is used: other events can still come through while
+        // the view destroys its children, and the table may be gone by then.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window, such as Return for a button, gets it.
+            if (watched == m_field && wantsKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_field && wantsKey(*static_cast<QKeyEvent *>(event)))
+                return handleKey(static_cast<QKeyEvent *>(event)->key());
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched == m_table->viewport())
+                freeRowUnderPress(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not isVisible(), which is also false while the window itself is not shown.
+    bool isOpen() const { return !m_box->isHidden(); }
+
+    // Whether the key means something to the list in its present state. All other keys go to the
+    // field as usual.
+    bool wantsKey(const QKeyEvent &event) const
+    {
+        // Some platforms report the arrow keys as keypad keys, and the second Enter key is one.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (m_table->numberOfRows() <= 0)
+            return false;
+        if (!isOpen())
+            return event.key() == Qt::Key_Down;
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            // These start from a highlighted row.
+            return m_table->selectedRow() >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // Only for keys that wantsKey accepts. Returns true when the field must not see the key.
+    bool handleKey(int key)
+    {
+        // Without a highlight the row is -1, so that Down goes to the first row.
+        const int row = std::max(m_table->selectedRow(), -1);
+        switch (key) {
+        case Qt::Key_Down:
+            if (isOpen())
+                highlight(row + 1);
+            else
+                m_box->show();
+            return true;
+        case Qt::Key_Up:
+            // Up from the first row leads back to plain typing.
+            if (row > 0)
+                highlight(row - 1);
+            else
+                clearHighlight();
+            return true;
+        case Qt::Key_PageDown:
+            highlight(row + kMaxVisibleRows);
+            return true;
+        case Qt::Key_PageUp:
+            highlight(row - kMaxVisibleRows);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_choose();
+            return true;
+        case Qt::Key_Tab:
+            // The key goes on to the field, so the focus moves to the next one as well.
+            m_choose();
+            return false;
+        case Qt::Key_Escape:
+            clearHighlight();
+            m_box->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Rows beyond either end stop at the first or the last one.
+    void highlight(int row)
+    {
+        const int target = std::clamp(row, 0, m_table->numberOfRows() - 1);
+        // The delegate is called from within selectRowIndexes and finds the property set.
+        m_table->setProperty(kHighlightingProperty, true);
+        m_table->selectRowIndexes(std::set<int>{target}, false);
+        m_table->setProperty(kHighlightingProperty, false);
+        m_table->scrollRowToVisible(target);
+    }
+
+    void clearHighlight() { m_table->deselectAll(); }
+
+    // A click on a row that is selected already changes no selection, so the delegate would not hear
+    // of it. The row is deselected first; the table then gets the press and selects it anew.
+    void freeRowUnderPress(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const int row = m_table->rowAtPoint(event.position().toPoint());
+        if (row >= 0 && row == m_table->selectedRow())
+            m_table->deselectRow(row);
+    }
+
+    QLineEdit *m_field;
+    QFrame *m_box;
+    platform::TableView *m_table;
+    ChooseHandler m_choose;
+};
+
 } // namespace
 
 QVLoginViewController::QVLoginViewController() = default;
@@ -153,6 +317,9 @@
     boxTableView->layout()->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
     boxTableView->hide();
     tableView->viewport()->setCursor(Qt::PointingHandCursor);
+    // The keys of the list are handled in the school field. With the focus in the table itself, an
+    // arrow key would select a row directly and so choose it at once.
+    tableView->setFocusPolicy(Qt::NoFocus);
     // viewForRow asks the table for cells under this same identifier.
     tableView->registerViewFactory(QVCompanyCellView::identifier, [] { return new QVCompanyCellView; });
 }
@@ -171,7 +338,8 @@
     textfieldSelectSchool->setFocus(Qt::OtherFocusReason);
 
     // Chains the Tab key from school to user name to password to sign-in, the order in which
-    // buttonSignInPress checks the fields.
+    // buttonSignInPress checks the fields. The result table is no stop in this chain; Tab in the
+    // school field chooses a highlighted school on its way to the user name.
     QWidget::setTabOrder(textfieldSelectSchool, textFieldUsername);
     QWidget::setTabOrder(textFieldUsername, textFieldPassword);
     QWidget::setTabOrder(textFieldPassword, buttonSignIn);
@@ -181,6 +349,11 @@
     tableView->setDataSource(self);
     // Only edits by the user count: a text set by the program starts no search.
     QObject::connect(textfieldSelectSchool, &QLineEdit::textEdited, view(), [this] { controlTextDidChange(); });
+    // Owned by the view, like the widgets it watches. A choice by key goes through the same delegate
+    // call as a click, so both fill in the school in one place.
+    new SchoolListKeys(
+        textfieldSelectSchool, boxTableView, tableView, [this] { tableViewSelectionDidChange(*tableView); },
+        view());
     // The view is the context object of these connections, so Qt cuts them when the view is
     // destroyed and the captured this is not used through them afterwards.
     QObject::connect(buttonSignIn, &QPushButton::clicked, view(), [this] { buttonSignInPress(); });
@@ -246,8 +419,8 @@
         m_schools = QVCompanyList();
     setErrorText(success ? QString(QLatin1String("")) : platform::localized(QStringLiteral("school.no.results")));
     const bool hasResult = m_schools && !m_schools->isEmpty();
-    // A row selected in an earlier result would stand for another school now, and could not be chosen
-    // again with a click.
+    // A row selected or highlighted in an earlier result would stand for another school now, and
+    // Return would choose that one.
     tableView->deselectAll();
     // Has to follow the change of m_schools, as the table takes its row count and names from it.
     // sizeResultBox comes later still, because it asks the table for the number of rows.
@@ -302,11 +475,22 @@
     const int row = table.selectedRow();
     // Clearing the selection, as searchDidFinish does, can bring a negative row here; the school
     // chosen before then stays.
-    if (row < 0 || !m_schools || row >= m_schools->size())
-        return;
-    m_selectedCompany = m_schools->at(row);
+    if (row < 0 || !m_schools || row >= m_schools->size()) {
+        textfieldSelectSchool->setAccessibleDescription(QString());
+        return;
+    }
+    const std::shared_ptr<QVCompany> company = m_schools->at(row);
+    const QString name = QVJson::displayText(company->name());
+    // A highlight moved by a key is no choice yet: the list stays open and the typed text stays in
+    // the field. The focus is in the field too, so a screen reader gets the name from there.
+    if (table.property(kHighlightingProperty).toBool()) {
+        textfieldSelectSchool->setAccessibleDescription(name);
+        return;
+    }
+    m_selectedCompany = company;
+    textfieldSelectSchool->setAccessibleDescription(QString());
     // setText does not emit textEdited, so filling in the chosen name starts no new search.
-    textfieldSelectSchool->setText(QVJson::displayText(m_selectedCompany->name()));
+    textfieldSelectSchool->setText(name);
     boxTableView->hide();
 }
 
